The camera and upward spear tests each spell out the same mechanics by hand: putting the spear at a point, stepping until it stops, stepping until its process ends, and checking that the last weapon record is the one for a spear back in the hand. The two waits for a stop are even written as different kinds of loop, and the ground-plane distances are worked out inline. Please remove this repetition so that each test reads as the flight it describes. The frame limits, distances and expected values must stay as they are, and no check may be lost.

The two tests follow the same course. Each puts `the_spear` at a starting point and calls `update_rvobj`, waits for the `RVOBJ_POS_VEL` bit of `motion` to clear, has the spear pulled back, waits until `find_rvproc_pid(PID_VN_SPEAR)` finds nothing, and compares `aux_states.back()` with the pair of 0 and 24. Every one of these steps is written out in both tests, so the loop bookkeeping takes more room than the facts about the spear.

The wait for the stop is the most awkward part. The camera test uses a `while` with a counter declared outside it, the condition `(the_spear->motion & RVOBJ_POS_VEL || frames < 3)`, and a post-increment compared with 40. The upward test uses a plain `for` with a limit of 60 after an explicit `step(3)`. Both mean the same thing: let the flight get going, then step while the spear moves, up to a limit. A reader has to unpick the `while` before seeing that.

I work through that `while` exactly, because its limit must survive. With `frames` at 0, 1 and 2 the second operand holds, so three frames always run, whatever the motion bit says. From then on a frame runs only if the bit is set and `frames` is below 40, so at most 40 frames run in total. That equals `step(3)` followed by a wait of at most 37 frames. The unconditional start is probably there because the bit may not be set before the process has had its first turns, so I keep it rather than starting the wait at once.

Some example flights confirm the equivalence. If the bit clears during the tenth frame, the present loop exits after 10 frames, while the new form runs 3 and then 7. If the bit is already clear after the second frame, both run exactly 3. If the spear never stops, the present loop gives up after 40 frames, and the new form gives up after 3 plus 37, with the expectation failing in both cases.

For the shared waits I choose two small functions that step and then report the outcome: `spear_stops_within` and `spear_process_ends_within`. Returning a `bool` lets the wait and its check become a single `EXPECT_TRUE` in the test body, so a failure is reported at the line of the test that cares, together with the frame limit. Putting the `EXPECT` macros inside a shared function would report the same helper line for both tests, which makes a failure harder to place. The limits stay as arguments, because 80 frames for the camera retract and 60 for the upward one belong to the individual tests.

These functions belong in an anonymous namespace here, not in the shared fixture. Other spear tests probably use that fixture too, and nothing outside this file needs to change for this cleanup. `Spear::step` is a public static member, so a free function can call it without a fixture object. Placing the spear becomes `place_spear`, which takes three coordinates, assigns `pos` and then calls `update_rvobj`, in the same order as now.

The distance checks need no new function at all. The math header, which arrives through the moves header, already declares `dist2_xz_to_xz`, the squared distance in x and z that ignores y. That is what the `dx`, `dz` pair and the `hx`, `hz` pair compute by hand. For a spear 0.2 away from the camera in z and level with it in x, the present expression gives 0.04, which is below `0.3f * 0.3f`, or 0.09. The call gives the same 0.04 against the same bound. The function returns the squared value, so the bounds of 0.09 and 1.5 must not be squared again or have a root taken.

The expected weapon record becomes a named constant, `kSpearInHand`, holding thrown word 0 and table 24. I keep `EXPECT_EQ` on the pair instead of folding it into a predicate, because `EXPECT_EQ` shows both values when they differ, and a wrong table number is the useful part of such a failure. The order of the two fields follows the fixture, which records the thrown word first and the table second.

Some neighbouring checks look similar but should stay explicit. The upward test checks the height after the stop against 4 and 4.3, and checks the downward velocity two frames after the retract begins. Those describe only that flight. The expectation that the process is still there while the spear hangs is also a different claim from the process ending, so it remains a direct `find_rvproc_pid` check in both tests.

No new test case is needed, since the two existing tests exercise all the shared pieces. What matters is that each old expectation still has a counterpart: the stop, the distance to the camera, the end of the process, the distance to the hand, and the final record. The comments about the lens, the catch near the hand and the hand being above the spear remain true, so I keep them beside the checks they explain.

@@ -14,6 +14,31 @@
   return 0x77;
 }
 
+namespace {
+
+// The weapon record of a spear back in the hand: thrown word, table.
+constexpr std::pair<s32, s32> kSpearInHand = {0, 24};
+
+// Puts the spear at the point and updates it.
+void place_spear(f32 x, f32 y, f32 z) {
+  the_spear->pos = {x, y, z};
+  update_rvobj(the_spear);
+}
+
+// Steps while the spear moves, at most `frames` frames; whether it has stopped.
+bool spear_stops_within(s32 frames) {
+  for (s32 f = 0; f < frames && (the_spear->motion & RVOBJ_POS_VEL); ++f) Spear::step();
+  return !(the_spear->motion & RVOBJ_POS_VEL);
+}
+
+// Steps while there is a spear process, at most `frames` frames; whether it has ended.
+bool spear_process_ends_within(s32 frames) {
+  for (s32 f = 0; f < frames && find_rvproc_pid(PID_VN_SPEAR); ++f) Spear::step();
+  return !find_rvproc_pid(PID_VN_SPEAR);
+}
+
+}  // namespace
+
 TEST_F(Spear, AtTheCameraItStopsThereAndTheRetractBringsItToTheHand) {
   item_set(&camera_item, as_rvhdr(camera));           // at (0, 1, -5)
   EXPECT_EQ(fire_spear_at_camera(r[0], 0), nullptr);  // no time to get there
@@ -26,35 +51,29 @@
   EXPECT_NEAR(the_spear->pos_vel.x, 0.1f, 1e-5f);
   EXPECT_NEAR(the_spear->pos_vel.y, 0.02f, 1e-5f);
   EXPECT_NEAR(the_spear->pos_vel.z, -0.5f, 1e-5f);
-  the_spear->pos = {-1.0f, 0.8f, 0.0f};
-  update_rvobj(the_spear);
-  s32 frames = 0;
-  while ((the_spear->motion & RVOBJ_POS_VEL || frames < 3) && frames++ < 40) step();
-  EXPECT_FALSE(the_spear->motion & RVOBJ_POS_VEL);  // stopped at the lens
-  const f32 dx = the_spear->pos.x - camera->pos.x, dz = the_spear->pos.z - camera->pos.z;
-  EXPECT_LT(dx * dx + dz * dz, 0.3f * 0.3f);
+  place_spear(-1.0f, 0.8f, 0.0f);
+  step(3);
+  EXPECT_TRUE(spear_stops_within(37));  // stopped at the lens
+  EXPECT_LT(dist2_xz_to_xz(&the_spear->pos, &camera->pos), 0.3f * 0.3f);
   step(5);
   EXPECT_TRUE(find_rvproc_pid(PID_VN_SPEAR));  // it hangs there until a script pulls it back
   retract_spear_from_camera(p);
-  for (s32 f = 0; f < 80 && find_rvproc_pid(PID_VN_SPEAR); ++f) step();
-  EXPECT_FALSE(find_rvproc_pid(PID_VN_SPEAR));
-  const f32 hx = the_spear->pos.x - obj[0]->pos.x, hz = the_spear->pos.z - obj[0]->pos.z;
-  EXPECT_LT(hx * hx + hz * hz, 1.5f);  // caught near the hand (a bare fighter's bones: his place)
-  EXPECT_EQ(aux_states.back(), (std::pair<s32, s32>{0, 24}));
+  EXPECT_TRUE(spear_process_ends_within(80));
+  // Caught near the hand (a bare fighter's bones: his place).
+  EXPECT_LT(dist2_xz_to_xz(&the_spear->pos, &obj[0]->pos), 1.5f);
+  EXPECT_EQ(aux_states.back(), kSpearInHand);
   item_clear(&camera_item);
 }
 
 TEST_F(Spear, UpwardItHangsAboveTheFloorUntilPulledDownToTheHand) {
   g_game_info.bgnd.ground_height = 0.0f;
   const RVVECTOR up = {0.0f, 0.15f, 0.0f};
-  the_spear->pos = {-1.0f, 1.0f, 0.0f};
-  update_rvobj(the_spear);
+  place_spear(-1.0f, 1.0f, 0.0f);
   rvproc* p = fire_vn_spear(r[0], &up, -1, 0, nullptr, 1);
   ASSERT_TRUE(p);
   step(3);
   EXPECT_NEAR(std::remainder(the_spear->ang.x, 2.0f * std::numbers::pi_v<f32>), -0.9f, 1e-5f);
-  for (s32 f = 0; f < 60 && (the_spear->motion & RVOBJ_POS_VEL); ++f) step();
-  EXPECT_FALSE(the_spear->motion & RVOBJ_POS_VEL);
+  EXPECT_TRUE(spear_stops_within(60));
   EXPECT_GT(the_spear->pos.y, 4.0f);
   EXPECT_LT(the_spear->pos.y, 4.0f + 0.3f);  // stopped within two ticks of passing 4
   step(10);
@@ -62,9 +81,8 @@
   xfer_spearproc_to_retract(p);
   step(2);
   EXPECT_LT(the_spear->pos_vel.y, 0.0f);  // aimed down at the hand
-  for (s32 f = 0; f < 60 && find_rvproc_pid(PID_VN_SPEAR); ++f) step();
-  EXPECT_FALSE(find_rvproc_pid(PID_VN_SPEAR));  // ended once the hand was above it
-  EXPECT_EQ(aux_states.back(), (std::pair<s32, s32>{0, 24}));
+  EXPECT_TRUE(spear_process_ends_within(60));  // ended once the hand was above it
+  EXPECT_EQ(aux_states.back(), kSpearInHand);
 }
 
 TEST_F(Spear, ScriptsReachOnlyALiveSpearProcess) {
